A series line such as "/V: A /H:B", where "/V:" or "/H:" has no team name directly after the colon, passes the series file check. The check should refuse it with a message naming the option, so the mistake is found before the series starts.

SeriesLineProblem walks the upper-cased tokens of a line, but it only looks closer at those beginning with "/N:". A "/V:" or "/H:" token that carries nothing else falls through the loop without a word. This usually comes from a blank typed after the colon: a token ends at a blank, so the team name is cut off and belongs to no token. The header promises more than this, because it says that the "/V:" and "/H:" of a playable line name a team.

I want the test to sit in the token loop, next to the game count test, because the loop already sees each option separately. Asking OptionTeamName instead is tempting, but its empty result also means that the line does not give the option at all, and leaving an option out has to stay acceptable. It also cuts names, so a name it reduces to nothing could get this message although something was typed. Comparing the token with the bare option avoids both problems. Refusing the line in this loop also means that none of its names have reached teams yet, so after a fault teams still holds only names from earlier lines.

Take "/V: A /H:B". Its tokens are "/V:" and "/H:B", and today the loop finds nothing wrong with either. With the new test it returns that its option "/V:" is not followed by a team name. The line "/V:A/H:B" gives "/V:A" and "/H:B", neither of which equals a bare option, so the loop lets it pass as before. A lower-case "/h:" is caught too, since the tokens come from Upper(line), and the message shows it as "/H:".

A line like "/V:A /V:" is refused as well, which I think is right, because the second option is plainly unfinished. A test should pin down a bare "/V:" followed by a blank, a bare "/H:" at the end of a line, "/V:/H:B", and a line with only "/N:3", which must not get the new message. It should also check that teams gains nothing from the refused line.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// Why an upper-cased token is no usable team option ("" when it names a team
+// or is another option).
+std::string TeamTokenProblem(const std::string& tok) {
+    for (const char* option : {"/V:", "/H:"}) {
+        // A token ends at a blank, so "/V: A" leaves the bare "/V:" here.
+        if (tok == option) return "its option \"" + tok + "\" is not followed by a team name";
+    }
+    return "";
+}
+
 // Why a series line cannot be played ("" when it can); the teams it names
 // are added to teams.
 std::string SeriesLineProblem(const std::string& line, std::vector<std::string>& teams) {
@@ -48,6 +58,9 @@
     if (!std::all_of(line.begin(), line.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; }))
         return "it holds characters that are not plain text";
     for (const std::string& tok : Tokens(Upper(line))) {
+        // Refused before any name of the line is added to teams. A line may leave an option out,
+        // but one that it gives must name a team.
+        if (std::string why = TeamTokenProblem(tok); !why.empty()) return why;
         if (tok.rfind("/N:", 0) == 0) {
             const std::string n = tok.substr(3);
             // The empty test is needed because all_of accepts an empty string. A token ends at a
